The calibration control panel says almost nothing when a button works. 完成 overwrites a sensor's slope and intercept in the settings without showing either value, 确认 never shows which side, sensor and distance it took, and a connection with the left box alone looks the same as a full one once the error box is closed. Operators should be able to read the result of 连接, 确认, 移除, 完成 and 断开 in the status bar, including the calibration that 完成 replaces. Message boxes, button states and stored values must stay as they are.

The panel drives the whole calibration, but it speaks only when something goes wrong. In connectBoxes the feedback is two reportStatus calls. finish has an information box for a zero slope, and its other outcomes are silent. confirm, removeLast and disconnectBoxes produce no text of their own. The operator has to infer from the chart and the button states what the program did.

The weakest place is finish. It assigns stored->line to leftEddy or rightEddy at the sensor's index, and the previous pair is gone at that moment. If the operator has chosen the wrong sensor on the ribbon, a good calibration is replaced and nothing on the screen says so. Showing the new pair together with the replaced one makes the mistake visible and leaves the old numbers readable until the next status text.

confirm has a quieter problem. It takes the distance through core::leadingDouble, which reads only the leading numeric part of the entry. An entry of "12,5" therefore becomes 12, and an entry of "abc" becomes 0. Both values go into the fit as if they had been typed that way. I do not want to reject such entries here, because that would change which requests are sent. Displaying the value actually taken is enough for the operator to notice it and use 移除.

The means already exist. The panel holds a core::PanelContext, and that context carries a StatusSink whose showStatus puts text in the status bar. With its default timeout of 0 the text stays until the next one, which suits an operator who looks up from a gauge some seconds after pressing a button. Message boxes would be the alternative within reach, through showUserMessage. A box after every capture would demand a click for each distance, though, and it would also add entries for any test that records boxes through the message sink. So the boxes stay exactly as they are, and the new texts go only to the status bar.

I keep the wording in small free functions in the anonymous namespace, next to kWhite. They need no state from the panel, so the class declaration does not have to change, and each handler gains little more than one call. They also keep the side and sensor names identical in the texts of 确认 and 完成, because both go through the same function.

For connecting there are three results to tell apart: no connection, the left box alone, and both boxes. outcome.connected() already separates the first from the others, and comparing outcome.right with StatusCode::Success separates the remaining two. I name the ports through acquisition::portName, which gives "COM3" for 3 and an empty string for a number below 1. The ribbon setup yields 0 when no port is chosen, so an empty name becomes 未选端口 instead of leaving a gap in the sentence.

The connection text has to be set before the two reportStatus calls. Those calls can open a warning box that waits for a click, and if the status came afterwards, the bar would still show the old text behind the box. Setting it first also helps with status code 8, for which reportStatus shows nothing: the status bar still says that the connection failed or that the right side is missing.

In confirm, the boolean result of session_.confirm decides whether the Clear message goes to the view. I keep that condition and the message, store the result in a local, and use it a second time to choose between 新一组标定点 and 标定点. The text states the target that was taken and does not claim that a reading has arrived. The reading comes later from the serial side, and with only the left box connected a request for the right side probably gets no answer.

For "12,5" with left sensor 1 and no new set, the present code captures 12 and shows no text. With the change it still captures 12, and the bar reads 标定点:左侧 1#,12 mm. Numbers are written with QString::number in the 'g' format with six significant digits. That always uses a point as the decimal separator, and it keeps small slopes readable where a fixed number of decimals would cut them off.

For finish, suppose left sensor 1 holds slope 0.0012 and intercept 2.4, and the session yields 0.00125 and 2.5. Today leftEddy[0] silently becomes the new pair. Afterwards the same pair is stored, and the bar reads 左侧 1# 标定已写入设置:斜率 0.00125,截距 2.5(原为斜率 0.0012,截距 2.4). The text says that the values are in the settings and makes no promise about a file, since the settings record lives in memory. I need the old pair before the assignment, so I select the side's array once, copy the entry out, and then write to it. EddyCalibration is declared under one-byte packing, so a pointer to these entries raises no alignment problem inside the packed settings record.

A replaced slope of 0 needs its own wording. Such a pair maps every sensor word to the same displacement, and finish itself treats slope 0 as no calibration. Printing 原为斜率 0 would read like a real earlier result, so in that case the text says 此前没有标定. The branch where finish() yields no pair also gets a sentence, because it currently returns without any sign. The zero-slope box already explains itself, so I add nothing there.

移除 needs careful wording, because removeLast is called without a result and the handler does not know whether the set held a reading. A text claiming that a reading was removed could therefore be false. What the panel can state truthfully is the fit as it stands afterwards, through session_.readings().slope(), which finish already uses. A slope of 0 means that there is no usable line, and any other value is shown. The text is set whether or not the calibration view exists, since it depends only on the session.

On 断开 the text follows showConnected(false), when the ports are closed and the buttons have changed. It belongs in disconnectBoxes and not in closeLinks, because the destructor calls closeLinks as well. A panel that is being destroyed has nothing to announce, and it should not overwrite whatever the status bar shows at that point.

A test can use a StatusSink that records its texts. It should pin the three connection results with their port names, the value shown for an entry such as "12,5", and the difference between a new set and a continued one. For finish it should check that the old and new pairs both appear, that a replaced slope of 0 gives the other wording, and that the settings hold the same values as before. It should also check that the recorded message boxes are unchanged and that destroying the panel adds no status text.

@@ -4,22 +4,29 @@
  * CalibrationBytes messages to the calibration view. 确认 reads the distance from the ribbon and the
  * side and sensor from the calibration choice. 移除 and 完成 edit the set or store its line into the
  * settings. 断开 and the destructor close the ports while the window thread keeps delivering. The
- * view is looked up in the panel registry on each use and may be absent.
+ * view is looked up in the panel registry on each use and may be absent. What a button did is told
+ * in the status bar: the ports connected, the point taken, the slope left after a removal, and the
+ * line stored with the one it replaced. Message boxes are kept for failures and for 完成 without a
+ * calibration.
  */
 #include "calibration/ui/calibration_ctrl_dlg.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <string>
 
 #include "acquisition/port_devices.h"
 #include "acquisition/ui/ribbon_run_setup.h"
 #include "core/look_table.h"
 #include "core/panel_buttons.h"
+#include "core/panel_context.h"
 #include "core/panel_registry.h"
 #include "core/profile_helpers.h"
 #include "core/ribbon_ids.h"
 #include "core/ui_text.h"
 #include "core/user_messages.h"
+#include "recording/raw_file_header.h"
 
 namespace sundrel::calibration {
 namespace {
@@ -30,6 +37,66 @@
 
 // Used when the current look has no colour.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A value as the status bar shows it: up to six significant digits, the decimal point always '.'.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// "COM3", or a remark when the ribbon names no port.
+QString portText(int port) {
+    const std::string name = acquisition::portName(port);
+    return name.empty() ? core::uiText("未选端口") : QString::fromStdString(name);
+}
+
+// "左侧 1#": a sensor of one rail side.
+QString sensorText(recording::RailSide side, int sensor) {
+    const QString rail =
+        side == recording::RailSide::Left ? core::uiText("左侧") : core::uiText("右侧");
+    return core::uiText("%1 %2#").arg(rail).arg(sensor);
+}
+
+// "斜率 0.00125,截距 2.5": the line that turns a sensor's word into mm.
+QString lineText(const recording::EddyCalibration& line) {
+    return core::uiText("斜率 %1,截距 %2").arg(numberText(line.slope), numberText(line.intercept));
+}
+
+// What 连接 achieved: nothing, the left side alone, or both sides.
+QString connectionText(const CalibrationLinks::Outcome& outcome, int leftPort, int rightPort) {
+    const QString left = portText(leftPort);
+    const QString right = portText(rightPort);
+    if (!outcome.connected()) {
+        return core::uiText("标定连接失败:左侧 %1,右侧 %2").arg(left, right);
+    }
+    if (outcome.right != StatusCode::Success) {
+        return core::uiText("标定已连接左侧 %1;右侧 %2 未连接,只能标定左侧").arg(left, right);
+    }
+    return core::uiText("标定已连接:左侧 %1,右侧 %2").arg(left, right);
+}
+
+// The point 确认 took, with the distance as it was read from the ribbon.
+QString targetText(const CapturedTarget& target, bool newSet) {
+    const QString caption = newSet ? core::uiText("新一组标定点") : core::uiText("标定点");
+    return core::uiText("%1:%2,%3 mm")
+        .arg(caption, sensorText(target.side, target.sensor), numberText(target.distanceMm));
+}
+
+// The slope left after 移除; 0 means that the readings give no line.
+QString remainingText(double slope) {
+    if (slope == 0) {
+        return core::uiText("移除后没有可用的标定斜率");
+    }
+    return core::uiText("移除后的标定斜率:%1").arg(numberText(slope));
+}
+
+// The line 完成 stored and the one it replaced; a replaced slope of 0 was no calibration.
+QString storedText(const QString& sensor, const recording::EddyCalibration& line,
+                   const recording::EddyCalibration& replaced) {
+    const QString before = replaced.slope == 0
+                               ? core::uiText("此前没有标定")
+                               : core::uiText("原为%1").arg(lineText(replaced));
+    return core::uiText("%1 标定已写入设置:%2(%3)").arg(sensor, lineText(line), before);
+}
 
 }  // namespace
 
@@ -123,6 +190,8 @@
             messenger->send(PanelSlot::CalibrationView, message,
                             reinterpret_cast<std::intptr_t>(portNumber));
         });
+    // Told before the boxes below, which wait for a click.
+    context_.status.showStatus(connectionText(outcome, setup.leftPort, setup.rightPort));
     // When the outcome is not connected, the buttons stay disabled.
     core::reportStatus(this, outcome.left, core::uiText("error"));
     if (!outcome.connected()) {
@@ -138,18 +207,23 @@
         return;
     }
     CapturedTarget target;
+    // Only the leading number of the entry counts ("12,5" is 12); the status bar shows the value
+    // taken.
     target.distanceMm = core::leadingDouble(context_.ribbon.text(core::ID_EDIT_DIS).toStdString());
     // Any choice other than Left maps to the right rail.
     target.side = context_.calibration.side == core::CalibrationChoice::Side::Left
                       ? recording::RailSide::Left
                       : recording::RailSide::Right;
     target.sensor = context_.calibration.sensor;
+    const bool newSet = session_.confirm(target);
     // The view's Clear handling starts a new set again (leaving it empty) and redraws the chart
     // empty.
-    if (session_.confirm(target)) {
+    if (newSet) {
         const core::PanelMessage clear{static_cast<std::uintptr_t>(PanelCode::Clear), 0, 0, 0};
         context_.messenger.send(PanelSlot::CalibrationView, clear);
     }
+    // Names the point asked for; its reading arrives later, through the delivery.
+    context_.status.showStatus(targetText(target, newSet));
 }
 
 void CCalibrationCtrlDlg::removeLast() {
@@ -157,6 +231,7 @@
     if (CCalibrationDlg* calibration = view()) {
         calibration->showReadings();
     }
+    context_.status.showStatus(remainingText(session_.readings().slope()));
 }
 
 void CCalibrationCtrlDlg::finish() {
@@ -169,15 +244,20 @@
     }
     const std::optional<CalibrationSession::StoredPair> stored = session_.finish();
     if (!stored) {
-        return;  // no sensor 1..4 captured: nothing to store
+        // No sensor 1..4 captured: nothing to store.
+        context_.status.showStatus(core::uiText("没有可写入设置的标定"));
+        return;
     }
     // Sensor 1..4 maps to index 0..3; right sensor 4, for example, writes rightEddy[3].
     const auto sensor = static_cast<std::size_t>(stored->sensor - 1);
-    if (stored->side == recording::RailSide::Left) {
-        context_.settings.leftEddy[sensor] = stored->line;
-    } else {
-        context_.settings.rightEddy[sensor] = stored->line;
-    }
+    recording::EddyCalibration* const pairs = stored->side == recording::RailSide::Left
+                                                  ? context_.settings.leftEddy
+                                                  : context_.settings.rightEddy;
+    // Copied first: the settings keep no earlier line once it is overwritten.
+    const recording::EddyCalibration replaced = pairs[sensor];
+    pairs[sensor] = stored->line;
+    context_.status.showStatus(
+        storedText(sensorText(stored->side, stored->sensor), pairs[sensor], replaced));
 }
 
 void CCalibrationCtrlDlg::disconnectBoxes() {
@@ -187,6 +267,8 @@
     closeLinks();
     // Runs after the ports are closed, so confirm() stops sending requests from here on.
     showConnected(false);
+    // Told here and not in closeLinks(), which the destructor calls too.
+    context_.status.showStatus(core::uiText("标定连接已断开"));
 }
 
 }  // namespace sundrel::calibration
